SignatureOf reports some arguments as a POINT passed by value when the caller really passes an address. Arrays such as 'const POINT apt[]', references such as 'POINT &pt' and callbacks that return a POINT, such as 'POINT (CALLBACK *pfn)(int, int)', are all taken for the 8-byte structure. A library descriptor then records the wrong kind for an argument that takes one slot. These three forms should be reported like any other pointer argument. Argument counts must stay as they are, and a POINT that really is passed by value, with or without annotations, must still be recognised.

The decision that goes wrong is in PassesPointByValue. It pads one argument's text with blanks, looks for " POINT ", and calls the argument a by-value structure unless a "*" comes later in the text. The "*" is therefore the only sign that can turn the answer to no. C and C++ have other ways of writing a parameter that is passed as an address, and this test does not know them.

The first is the array form. In 'const POINT apt[], int cPoints' the first field becomes " const POINT apt[] ", which contains " POINT " and no "*", so the present result is count 2, pointByValue true and the kinds Point and Other. An array parameter is really a pointer to its first element, so the right result is count 2 with pointByValue false and no kinds. The second is the reference: 'POINT &pt' has no "*" either and is judged in the same way.

The third form fails for a different reason. SignatureOf removes the parenthesised groups before any field is judged, so that a callback's own commas do not separate arguments. For 'POINT (CALLBACK *pfn)(int, int), DWORD dw' the text that remains is 'POINT , DWORD dw'. The "*" did exist, but it went away with the group '(CALLBACK *pfn)', and the first field now looks like an unnamed POINT. A callback's return type is thus mistaken for the argument's own type.

This matters because of the size difference that the function's comment states: a POINT by value takes 8 bytes where any other argument takes one slot. The descriptor code uses SignatureOf to describe a function's arguments, so a false Point probably leads to a call that lays out its arguments wrongly.

For the array and the reference, the remedy belongs in the test itself. After the word POINT, any of "*", "&" and "[" shows that an address is passed, so I search for all three from that word onwards. The starting position is important, because attribute lists use square brackets too. In '[in] POINT pt' the bracket stands before the type and says nothing about it, and since the search begins at the word, that argument remains a Point.

Find counts positions from 1, while the find_first_of member of Text counts from 0. The value that Find returns for " POINT " is the position of the leading blank, and the same number used as an index is the "P" that follows it. Starting there is correct and needs no adjustment, but it looks like an off-by-one error, so a short comment should explain it.

The callback needs a step before the groups are removed. I put a "*" in front of each outermost group that has a "*" or a "&" ahead of its first ")". The example then becomes 'POINT *(CALLBACK *pfn)(int, int), DWORD dw', and removing the groups leaves 'POINT *, DWORD dw'. The first field now carries its pointer sign, the ordinary test answers no, and the result is count 2 with pointByValue false. The form without a blank, 'POINT(*pfn)(int)', is reduced to 'POINT*', which does not contain the word between blanks at all.

I considered changing StripParenthesisedGroups so that it leaves a marker behind, but it is a public function with a documented result, and the tests compare its output directly. I also considered replacing it in SignatureOf with a splitter that tracks nesting. That would change the count for some nested callbacks, and the declared contract ties the count to the groups that StripParenthesisedGroups removes. The listing also compares this count with a limit, so the counts should not move as a side effect of a correction to the kinds.

The extra "*" must not disturb the removal either. That is why it goes only in front of a "(" at depth zero. At such a place, every "(" that came earlier already has a ")" to close it, so no removed stretch can begin before the new "*" and run across it. The same groups disappear as before, and the same commas remain. Inside an outer group I insert nothing, because there the extra character could make two otherwise equal groups differ, and the removal works on equal text.

An opening parenthesis that is never closed is a small edge case. The removal leaves such text in place, so any "*" in it is still there to be found, and no marker is needed. The helper therefore requires a ")" before it looks for a sign. A stray ")" does not lower the depth below zero, which matches how ProtectBracketCommas treats a stray "]".

A marked group can also belong to an argument that has nothing to do with POINT, for example 'void (*pfn)(POINT pt)'. There the marker leaves a harmless "*" after 'void', and the POINT inside the group is removed as before. A sign in an annotation's group that stands before the type, as in '_In_range_(0, *n) POINT pt', puts the marker ahead of the word, where the search does not look, so this argument is still by value.

While I am in SignatureOf, I also want to take the count and the fields from one source. At present CountOf produces the count, and CommaField then starts again from the beginning of the text for each k. Cutting the text once into a list of views gives one field per argument, and the size of that list is the count. It always equals the number of commas plus one, so the numbers are unchanged, and the final clearing of kinds when nothing is by value stays as it is. The views refer to the local text arguments, which lives until the function returns.

Tests should pin the three corrected forms, both alone and next to a genuine by-value argument. 'POINT pt, const POINT apt[]' is a useful case: today it gives Point twice, and afterwards it should give Point and then Other with pointByValue still true. The callback example should be checked for its count of 2 as well as for its empty kinds, since that covers both the marker and the comma handling.

Other tests should guard against overcorrection. '[in] POINT pt, UINT uFlags' must still give Point and Other, and so must '_In_range_(0, *n) POINT pt, UINT uFlags', where the sign stands ahead of the type. 'POINT *p' and 'POINT const *p' must stay pointers. A callback nested inside another callback's arguments is worth one case that checks only the count, because that is where an inserted character could do harm if it were placed at the wrong depth.

@@ -1,6 +1,7 @@
 #include "export/declaration.h"
 
 #include <array>
+#include <vector>
 
 #include "text/text_ops.h"
 #include "platform/source_location.h"
@@ -32,6 +33,12 @@
     {u"__Reserved ", u"Reserved "},
 }};
 
+// Inside a parenthesised declarator, either of these makes the argument an address: '(CALLBACK *pfn)'.
+constexpr TextView kPointerSigns = u"*&";
+
+// After an argument's type word, any of these makes the argument an address: pointer, reference, array.
+constexpr TextView kAddressSigns = u"*&[";
+
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // ReplaceAll with ASCII letters compared without regard to case; the replacement goes in as written.
@@ -51,16 +58,19 @@
   return out;
 }
 
-// Field k (from 1) of `text` cut at every ","; empty past the last one.
-Text CommaField(TextView text, std::size_t k) {
+// The pieces of `text` cut at every ",", in order: always one more than there are commas. They are
+// views into `text`, whose characters have to outlive them.
+std::vector<TextView> CommaFields(TextView text) {
+  std::vector<TextView> fields;
   std::size_t start = 0;
-  for (std::size_t i = 1; i < k; ++i) {
+  for (;;) {
     const std::size_t comma = text.find(u',', start);
-    if (comma == TextView::npos) return {};
+    if (comma == TextView::npos) break;
+    fields.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
-  const std::size_t end = text.find(u',', start);
-  return Text(text.substr(start, end == TextView::npos ? TextView::npos : end - start));
+  fields.push_back(text.substr(start));
+  return fields;
 }
 
 // The text with every "," inside square brackets turned into ";": an attribute list such as
@@ -80,8 +90,38 @@
   return out;
 }
 
+// `group` starts at a "(": a pointer sign stands before the first ")" after it. A group that is never
+// closed is not removed by StripParenthesisedGroups and keeps its signs, so it does not count.
+bool GroupHoldsPointer(TextView group) {
+  const std::size_t close = group.find(u')');
+  return close != TextView::npos && group.find_first_of(kPointerSigns) < close;
+}
+
+// The text with a "*" put before every outermost parenthesised group that holds a pointer sign.
+// StripParenthesisedGroups removes the group, and with it the only sign that the argument
+// 'POINT (CALLBACK *pfn)(int)' is a pointer; the "*" in front of the group stays. It stands outside
+// every group, so the same groups are removed and the same commas are left as without it.
+Text KeepGroupPointers(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'(') {
+      if (depth == 0 && GroupHoldsPointer(text.substr(at))) out += u'*';
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // One argument's text passes a POINT structure by value: its type is the word POINT (at the start,
-// after an annotation or alone) with no "*" after it ('POINT *p', 'POINT const *p' are pointers).
+// after an annotation or alone) and no address sign comes after it. 'POINT *p' and 'POINT const *p'
+// are pointers, 'POINT &pt' is a reference, and the array 'const POINT apt[]' is passed as a pointer
+// to its first element. A "[" before the word opens an attribute list and does not matter here.
 // The caller passes 8 bytes for it where any other argument takes one slot.
 bool PassesPointByValue(TextView field) {
   // Built by appending: GCC 12 at -O3 warns falsely about chained concatenations.
@@ -89,7 +129,8 @@
   padded.append(field);
   padded.append(u" ");
   const std::size_t at = Find(padded, u" POINT ");
-  return at != 0 && Find(padded, u"*", static_cast<std::ptrdiff_t>(at)) == 0;
+  // Find counts from 1 and gives the blank; as an index from 0 the same number is the "P" after it.
+  return at != 0 && padded.find_first_of(kAddressSigns, at) == Text::npos;
 }
 
 }  // namespace
@@ -136,11 +177,12 @@
   KORVANE_HERE();
   ArgumentSignature signature;
   if (parameters.empty()) return signature;
-  // The fields are cut where the count is: each field is one argument, judged by its own type.
-  const Text arguments = StripParenthesisedGroups(ProtectBracketCommas(parameters));
-  signature.count = 1 + CountOf(arguments, u",");
-  for (std::size_t k = 1; k <= signature.count; ++k) {
-    const bool point = PassesPointByValue(CommaField(arguments, k));
+  const Text arguments = StripParenthesisedGroups(KeepGroupPointers(ProtectBracketCommas(parameters)));
+  // Each field is one argument, judged by its own type; the views look into `arguments`.
+  const std::vector<TextView> fields = CommaFields(arguments);
+  signature.count = fields.size();
+  for (const TextView field : fields) {
+    const bool point = PassesPointByValue(field);
     signature.kinds.push_back(point ? ArgumentKind::Point : ArgumentKind::Other);
     signature.pointByValue = signature.pointByValue || point;
   }
